The interface kit treats its two atlases as one. The first lookup reads both, so a page that uses only controls still pays for the large pictures. Every image also gets the scale of whichever atlas loaded first, so the pictures cannot be packed at another density without their sliced corners coming out the wrong size.

The pictures' atlas should be read only when the controls' atlas cannot answer, and an image should be scaled by the atlas its sprite came from. An unreadable pictures' atlas is then warned about at that point, not up front. Existing callers and `PixelsPerUnit()` results stay as they are.

The kit has two index files, one for the controls and one for a few large pictures, but the present code never treats them separately. `Atlases()` guards the whole set with a single `loaded` flag and loops over `kKitIndexes` on the first call. After that, all that is left is a vector holding the atlases that loaded. Both problems in the task follow from this shape.

The first problem is cost. `Sprite("face")` calls `Atlases()`, which loads the controls and then the pictures before any name is compared. `SpriteAtlas::Load` takes the index and the pages beside it and checks the page headers, so the pictures' page files are read as well, although their pixels are decoded only when first drawn. A page built only from buttons and icons gets nothing in return for that work.

The second problem is scale. `PixelsPerUnit()` returns `atlases.front().pixelsPerUnit()`, and `AddSprite` applies that number to every image, whichever atlas supplied the sprite. The comment above `PixelsPerUnit()` admits the consequence: both atlases have to use the same scale. That is a packing rule imposed by the lookup code, because each atlas index already stores a `pixelsPerUnit` of its own.

An example shows the effect. Suppose the controls are packed at 3 pixels per unit and the pictures at 2, and a sliced picture has a border of 24 pixels. Today its image gets the multiplier 3, so its corners take 24 / 3 = 8 units. The picture was drawn for 24 / 2 = 12 units, so the corners come out a third too small. With the sprite's own scale the multiplier is 2 and the corners take 12 units.

Both problems have the same remedy: the cache should know about each atlas individually. I give every entry of `kKitIndexes` a slot with its own flag and an optional atlas. `AtlasAt` reads a slot the first time it is asked for and returns null if the atlas cannot be read. The flag is still set before reading starts, so a failed atlas is not tried again until the run reset, exactly as the single flag ensures now.

The lookup then walks the slots in order and stops at the first atlas that has the name. The order of `kKitIndexes` already decides which atlas wins when both hold a name, and that does not change. Now it also decides what gets read: a name in the controls' atlas never touches the second slot, while a picture's name or a misspelt one does.

That lookup also has to report the scale, because `eng::Sprite` carries a texture, a rectangle, a pivot and a border, but no pixels per unit. I considered having `AddSprite` find the sprite first and then search the atlases again for the one that contains the name. That duplicates the precedence rule in two loops that could drift apart. A small pair of sprite and scale, returned by one function, keeps the answer in one piece. The public `Sprite()` returns the sprite half of it, so its signature and results stay the same.

`PixelsPerUnit()` needs some care, because `setting_panel_builder.cpp` uses it to configure an image by hand, and it takes no name. It should keep returning what it returns today: the controls' scale if that atlas is readable, otherwise the pictures' scale, otherwise 1. Walking the slots and returning the first readable atlas's scale gives exactly that. It also means that asking for the scale reads the pictures only when the controls' atlas has failed.

An unknown name must still produce a usable image. Today `AddSprite` leaves such an image without a sprite, sets it to `Simple` and gives it the general scale. I keep all three: when nothing is found, `sliced` is false and the multiplier falls back to `PixelsPerUnit()`. The warning keeps its text and still appears once per name, because the `warned` set moves into the shared lookup along with its message.

The timing of one warning does change, and callers can notice it. If the pictures' atlas is broken, today's log says so on the very first lookup, even on a page without pictures. Afterwards the warning comes when a lookup first gets past the controls. I accept this because the message then appears next to the page it affects. For a name that neither atlas can supply, the order is still the atlas warnings first and the sprite warning after them.

The cost of reading the pictures does not disappear; it moves to the first page that needs one. That page takes the delay that the first page of the run takes today. Runs that never show a picture avoid it entirely, and since the slot is filled once, later pictures pay nothing more. I see no need for a preload entry point, which would also require a change to the header.

The page dots deserve a remark. `AddPageDots` hands the group two sprites, but its template builds the image with `AddSprite(*dot, "dot_on", offColor)`, so the image carries the scale of `dot_on` only. If `dot_off` lived in the other atlas at a different density, that scale would probably be wrong for it. The two dots naturally belong together in the controls' atlas, so I state that requirement in a comment at the assignment instead of adding machinery for a split that nobody needs.

The run reset needs no new code. It assigns a fresh `KitCache`, and since the flags and optional atlases are members of the slots in it, they are cleared together with the lone textures and the warned names. Pointers returned by `AtlasAt` become invalid at that moment, so they must stay local to a lookup; none of the functions here stores one. The `vector` include is no longer needed, while the slots need `array` and an index type.

Tests should use a temporary resource folder with two small atlases at scales 3 and 2. An image from each should report its own scale through `pixelsPerUnitMultiplier()`, while `PixelsPerUnit()` stays at 3. With a damaged pictures index, looking up a control should log nothing, and a name missing from the controls should then log the atlas warning once, followed by the sprite warning. A last case should damage the controls' index and check that pictures are still found and that `PixelsPerUnit()` returns 2.

@@ -1,16 +1,19 @@
 /*
  * Finds interface sprites by name and builds images, icons, buttons and page dots from them. The
- * atlases are read on the first lookup and kept in one cache, together with textures cut out for
- * single sprites and the names already warned about. Images are built on that lookup, so an
+ * kit is two atlases, and each stands on its own: it is read when a lookup first reaches it, so
+ * the large pictures are read only when the controls' atlas cannot answer, and its sprites are
+ * drawn at its own scale. The atlases are kept in one cache, together with textures cut out for
+ * single sprites and the names already warned about. Images are built on these lookups, so an
  * unknown name costs a warning, not a failed page. The cache is emptied through the engine's run
- * reset, and the next lookup then reads the atlases again.
+ * reset, and later lookups then read the atlases again.
  */
 #include "scenes/kit.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,15 +32,22 @@
 namespace scenes::kit {
 namespace {
 
-// The controls' atlas and the large pictures' atlas.
-constexpr const char* kKitIndexes[] = {"Atlases/kit.json", "Atlases/kit_pictures.json"};
-
-// The kit of this run, read on first use.
-struct KitCache {
+// The controls' atlas and the large pictures' atlas, in the order a name is looked up in them: a
+// name that both have is the controls'. Each index states its own scale, and the two may differ.
+constexpr std::array<const char*, 2> kKitIndexes{"Atlases/kit.json", "Atlases/kit_pictures.json"};
+
+// One atlas of the kit, read when it is first asked for.
+struct KitAtlas {
   // Set before reading starts and whatever the result, so an atlas that failed is not tried again
   // until the reset.
-  bool loaded = false;
-  std::vector<eng::SpriteAtlas> atlases;
+  bool tried = false;
+  // Empty before the reading, and after it when the atlas failed.
+  std::optional<eng::SpriteAtlas> atlas;
+};
+
+// The kit of this run; the atlases stand at the same places as in kKitIndexes.
+struct KitCache {
+  std::array<KitAtlas, kKitIndexes.size()> atlases;
   std::map<std::string, std::shared_ptr<eng::Texture>> loneTextures;
   std::set<std::string> warned;
 };
@@ -55,28 +65,45 @@
   return *cache;
 }
 
-const std::vector<eng::SpriteAtlas>& Atlases() {
-  KitCache& cache = Cache();
-  if (!cache.loaded) {
-    cache.loaded = true;
-    for (const char* index : kKitIndexes) {
-      auto atlas = eng::SpriteAtlas::Load(index, [](const std::string& path) {
-        return eng::Resources::Shared().ReadBytes(path);
-      });
-      if (atlas) cache.atlases.push_back(std::move(atlas.value()));
-      else eng::Log::Warning("The interface kit cannot be read (" + atlas.error().message + "); its sprites draw as plain shapes");
-    }
-  }
-  return cache.atlases;
+// The atlas at that place in kKitIndexes, read now when nobody asked for it before; null when it
+// cannot be read. The pointer is good until the reset, so it is not to be kept.
+const eng::SpriteAtlas* AtlasAt(std::size_t place) {
+  KitAtlas& slot = Cache().atlases.at(place);
+  if (!slot.tried) {
+    slot.tried = true;
+    auto atlas = eng::SpriteAtlas::Load(kKitIndexes.at(place), [](const std::string& path) {
+      return eng::Resources::Shared().ReadBytes(path);
+    });
+    if (atlas) slot.atlas = std::move(atlas.value());
+    else eng::Log::Warning("The interface kit cannot be read (" + atlas.error().message + "); its sprites draw as plain shapes");
+  }
+  return slot.atlas ? &*slot.atlas : nullptr;
+}
+
+// A sprite with the scale of the atlas it came from, which the sprite itself does not carry.
+struct KitSprite {
+  eng::Sprite sprite;
+  float pixelsPerUnit = 1.0f;
+};
+
+// Stops at the first atlas that has the name, so a later one is read only for names the earlier
+// ones lack. A name that no atlas has gives nothing, and a warning the first time.
+std::optional<KitSprite> FindInKit(const std::string& name) {
+  for (std::size_t place = 0; place < kKitIndexes.size(); ++place) {
+    const eng::SpriteAtlas* atlas = AtlasAt(place);
+    if (!atlas) continue;
+    if (std::optional<eng::Sprite> sprite = atlas->Find(name))
+      return KitSprite{std::move(*sprite), atlas->pixelsPerUnit()};
+  }
+  if (Cache().warned.insert(name).second) eng::Log::Warning("The interface kit has no sprite \"" + name + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
 
 eng::Sprite Sprite(const std::string& name) {
-  for (const eng::SpriteAtlas& atlas : Atlases())
-    if (std::optional<eng::Sprite> sprite = atlas.Find(name)) return *sprite;
-  if (Cache().warned.insert(name).second) eng::Log::Warning("The interface kit has no sprite \"" + name + "\"");
-  return {};
+  std::optional<KitSprite> found = FindInKit(name);
+  return found ? std::move(found->sprite) : eng::Sprite{};
 }
 
 std::shared_ptr<eng::Texture> Texture(const std::string& name) {
@@ -104,21 +131,25 @@
   return cache.loneTextures[name] = std::make_shared<eng::Texture>(cut.width, cut.height, std::move(cutOut));
 }
 
-// The first atlas that loaded sets the scale for every sprite, so both atlases have to use the
-// same one.
+// The controls' scale, for images that are set up without AddSprite. Only when the controls' atlas
+// cannot be read is it the pictures' scale, and 1 when neither can. A sprite of the pictures'
+// atlas may need another scale than this; AddSprite takes the right one.
 float PixelsPerUnit() {
-  const std::vector<eng::SpriteAtlas>& atlases = Atlases();
-  return atlases.empty() ? 1.0f : atlases.front().pixelsPerUnit();
+  for (std::size_t place = 0; place < kKitIndexes.size(); ++place)
+    if (const eng::SpriteAtlas* atlas = AtlasAt(place)) return atlas->pixelsPerUnit();
+  return 1.0f;
 }
 
 eng::ImageWidget* AddSprite(eng::GameObject& object, const std::string& name, eng::Color color) {
   auto* image = AddImage(object, color);
-  eng::Sprite sprite = Sprite(name);
-  // Read here because the sprite is moved from on the next line.
-  const bool sliced = !sprite.border.IsZero();
-  if (sprite.texture) image->SetSprite(std::move(sprite));
+  std::optional<KitSprite> found = FindInKit(name);
+  const bool sliced = found && !found->sprite.border.IsZero();
   image->SetType(sliced ? eng::ImageWidget::Type::Sliced : eng::ImageWidget::Type::Simple);
-  image->SetPixelsPerUnitMultiplier(PixelsPerUnit());
+  // The scale of the sprite's own atlas: a border of 24 pixels gives corners of 8 units at 3 pixels
+  // a unit and of 12 units at 2. Without a sprite the image keeps the general scale.
+  image->SetPixelsPerUnitMultiplier(found ? found->pixelsPerUnit : PixelsPerUnit());
+  // Last, because the sprite is moved from here.
+  if (found && found->sprite.texture) image->SetSprite(std::move(found->sprite));
   return image;
 }
 
@@ -176,6 +207,8 @@
   auto* dots = row.AddComponent<PageIconGroup>();
   dots->onColor = palette::kAccent;
   dots->offColor = offColor;
+  // The template below scales its image for "dot_on" alone, so "dot_off" has to be in the same
+  // atlas or in one of the same scale.
   dots->onSprite = Sprite("dot_on");
   dots->offSprite = Sprite("dot_off");
   // offColor is captured by value because the builder can run after this function has returned.
